In an owner-supplied list box, finding the next selected item and counting the selected ones takes time proportional to the item count, although only the loaded range can contribute to the answer. A list with a very large count and a few loaded texts visits every unloaded index, so a single query can be slow. The cost of MSG_LIST_QUERYSEL and MSG_LIST_QUERYSELCOUNT on such lists should depend on how many items are loaded. Lists that keep their own items should also spend less per item. The answers to both messages must stay as they are.

Both selection queries work by walking indices. `selectedCount` runs from 0 to `lb.count`, and `querySelection` runs from its starting index to one end of the list. At each index they call `itemAt`, test the result for null, and then test `LIF_SELECTED`. The cost is therefore one `itemAt` call per index, whether or not there is an item at that index.

That is reasonable for a list that keeps its own copies, but not for one with `LS_OWNERITEMS`. Such a list keeps only `rows` slots and records what is loaded in `anyLoaded`, `firstLoaded` and `lastLoaded`, while `count` is whatever the owner announces. The message parameters already allow for more items than 16 bits can number, so `count` can be far larger than the loaded range. Outside that range `itemAt` probably returns null, which would explain why both loops test for null even though their indices already lie inside the count.

Take an owner list with a count of 100000, items 40 to 59 loaded, and only item 45 selected. Today MSG_LIST_QUERYSELCOUNT makes 100000 calls to `itemAt` to answer 1. If the loop covers only the loaded range, it makes 20 calls and gives the same answer. The saving grows with the count, because the new cost no longer depends on it.

MSG_LIST_QUERYSEL shows the same problem for a caller that steps through the selection. With start -1 going forward, the present loop visits indices 0 to 45 and answers 45. The next query, with start 45, visits 46 to 99999, which is 99954 calls, before it answers -1. With the search limited to the loaded range, the first query looks at 40 to 45 and the second at 46 to 59, so they take 6 and 14 calls. A backward search from start 100000 drops from 99955 calls to 15, and its answer is still 45.

I want one place that says which indices can hold an item, so I add `ItemSpan` with inclusive bounds and a function `heldItems` that fills it. For a plain list the span is the whole list. For an owner list it is the loaded range, or an empty span when `anyLoaded` is false. Both queries use the same span, so they cannot disagree about what counts as loaded.

The loaded range has to be cut to the count as well. A smaller count may be set while the old range is still recorded, and the present loops never look at or beyond `lb.count`. Taking the minimum of `lastLoaded` and `lb.count - 1` keeps that limit. If the loaded range was 40 to 59 and the count is now 10, the bounds become 40 and 9, which is an empty span, and neither direction of search enters the loop.

The starting index of `querySelection` needs more care than the loop itself. The present code clamps `start + step` to the range from -1 to `lb.count` and finds nothing when the result is one of those two ends. With a count of 5, a backward search from start 5 begins at 4, but one from start 6 begins at 5 and answers -1. If I simply moved every start into the span, that second query would begin at 4 and could return a selected item. I therefore keep the clamp, return -1 when the beginning lies outside the list, and only after that move the index to the near end of the span.

That move uses `std::max` with the first held index for a forward search and `std::min` with the last one for a backward search. A start that is already inside the span is unaffected, and a start beyond the far end fails the loop condition at once. For example, a forward search from start 70 with items 40 to 59 loaded begins at 71 and ends without looking at any item. Today it would visit every index from 71 to the end of the list for the same answer of -1.

For plain lists there is no range to skip, but the work per index can still shrink. Item i is entry i of `lb.items`, so `isSelected` reads the flags there directly and avoids a function call and its checks for each item. For owner lists I keep `itemAt`, because the mapping of an index to a slot belongs to it, and the loop is now short enough that the call does not matter. Both queries receive `owner` as an argument, since that value is already at hand where `listMessage` answers the two messages.

Another way would be to keep a running number of selected items in `ListBox`. That would make the count immediate, but every place that changes flags, deletes items or refills a slot would have to maintain it, including code outside these functions, and the struct would need a new member. It would also do nothing for the search. Limiting the scan uses state the list already keeps, so nothing new can get out of step.

The result depends on `itemAt` giving no item outside the loaded range. The null tests suggest that, and the bounds in `ListBox` are inclusive in the way a `lastLoaded` of -1 for an empty range implies, but the definition of `itemAt` still has to be checked before this goes in. The early answer of `lb.current` for a single-selection list stays ahead of everything else in `querySelection`, so such a list never reaches the span.

Tests should pin down answers rather than timing. An owner list with `LS_MULTIPLE`, a large count and a small loaded range should give the same count and the same forward and backward results when the search starts before, inside and after that range. Further cases are a list with nothing loaded, a count set below the loaded range, and, on a plain list of 5 items with the last one selected, backward searches from 5 and from 6, which answer 4 and -1.

@@ -25,7 +25,9 @@
 // timer and scroll messages go to the helpers declared in control_list.h, and list messages are
 // answered in listMessage. There an LS_OWNERITEMS list refuses insert, delete and sort, and only
 // such a list accepts storage, fills and counts. Changes to the item count go through
-// itemsChanged, which brings the view, painting and scroll bar along.
+// itemsChanged, which brings the view, painting and scroll bar along. Searching and counting the
+// selection visit only the indices that can hold an item (heldItems), so on an owner list their
+// cost follows the loaded range and not the count.
 ListBox* listOf(WindowHandle hwnd) { return instance<ListBox>(hwnd); }
 
 // Rows lie inside the top and bottom borders, one fewer with a title, and the inner width is split
@@ -53,6 +55,29 @@
 // Plain index parameters are whole signed values; pairs carry 16-bit words.
 int indexParam(MParam mp) { return static_cast<int>(static_cast<std::int32_t>(mp)); }
 
+// Inclusive bounds of the indices that can hold an item; empty when last is below first.
+struct ItemSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// A plain list holds an item at every index. An owner list holds items only in its loaded range,
+// cut here to the count, which may have become smaller since. For example, a count of 100000 with
+// 40 to 59 loaded gives 40 to 59, and the same range with a count of 10 gives an empty span.
+ItemSpan heldItems(const ListBox& lb, bool owner) {
+  if (!owner) return ItemSpan{0, lb.count - 1};
+  if (!lb.anyLoaded) return ItemSpan{};
+  return ItemSpan{std::max(lb.firstLoaded, 0), std::min(lb.lastLoaded, lb.count - 1)};
+}
+
+// Whether the item at index, which must lie inside heldItems, is selected. A plain list's items
+// are read straight from the array; an owner list's slot is found by itemAt.
+bool isSelected(WindowHandle hwnd, ListBox& lb, bool owner, int index) {
+  if (!owner) return (lb.items[index].flags & LIF_SELECTED) != 0;
+  const ListItem* item = itemAt(hwnd, lb, index);
+  return item != nullptr && (item->flags & LIF_SELECTED) != 0;
+}
+
 // On allocation failure the window keeps no list and listBoxProc passes every later message to the
 // superclass. A list with yExtent below 2 gets no scroll bar, and scrollBar stays kNoWindow.
 MResult createList(WindowHandle hwnd) {
@@ -120,24 +145,30 @@
   return 1;
 }
 
-MResult querySelection(WindowHandle hwnd, ListBox& lb, int start, bool backward) {
+MResult querySelection(WindowHandle hwnd, ListBox& lb, bool owner, int start, bool backward) {
   // In a single-selection list the current item answers. Otherwise the search starts after start
   // (or before it when backward) and returns the first LIF_SELECTED item, or -1. For example,
   // start -1 forward begins at 0, and start 5 backward with count 5 begins at 4.
   if (!isMultipleList(hwnd)) return lb.current;
   const int step = backward ? -1 : 1;
-  for (int i = std::clamp(start + step, -1, lb.count); i >= 0 && i < lb.count; i += step) {
-    const ListItem* item = itemAt(hwnd, lb, i);
-    if (item != nullptr && (item->flags & LIF_SELECTED) != 0) return i;
+  int i = std::clamp(start + step, -1, lb.count);
+  // A search that begins outside the list finds nothing, whichever way it goes. For example,
+  // start 6 backward with count 5 answers -1.
+  if (i < 0 || i >= lb.count) return -1;
+  // Indices without an item before the held ones are passed over in one step.
+  const ItemSpan held = heldItems(lb, owner);
+  i = backward ? std::min(i, held.last) : std::max(i, held.first);
+  for (; i >= held.first && i <= held.last; i += step) {
+    if (isSelected(hwnd, lb, owner, i)) return i;
   }
   return -1;
 }
 
-MResult selectedCount(WindowHandle hwnd, ListBox& lb) {
+MResult selectedCount(WindowHandle hwnd, ListBox& lb, bool owner) {
+  const ItemSpan held = heldItems(lb, owner);
   int n = 0;
-  for (int i = 0; i < lb.count; ++i) {
-    const ListItem* item = itemAt(hwnd, lb, i);
-    if (item != nullptr && (item->flags & LIF_SELECTED) != 0) ++n;
+  for (int i = held.first; i <= held.last; ++i) {
+    if (isSelected(hwnd, lb, owner, i)) ++n;
   }
   return n;
 }
@@ -215,7 +246,7 @@
       // Only multiple-selection lists set selection flags this way.
       if (!isMultipleList(hwnd)) return 0;
       return changeFlags(hwnd, lb, indexParam(mp1), LIF_SELECTED, mp2 != 0);
-    case MSG_LIST_QUERYSEL: return querySelection(hwnd, lb, indexParam(mp1), mp2 != 0);
+    case MSG_LIST_QUERYSEL: return querySelection(hwnd, lb, owner, indexParam(mp1), mp2 != 0);
     case MSG_LIST_QUERYTEXT: return copyItemText(hwnd, lb, lowWord(mp1), highWord(mp1), reinterpret_cast<char*>(mp2));
     case MSG_LIST_DELETEALL: return deleteAll(hwnd, lb);
     case MSG_LIST_SETCURRENT: return setCurrent(hwnd, lb, indexParam(mp1));
@@ -231,7 +262,7 @@
     case MSG_LIST_SETFLAGS:
       // mp1 is a pair carrying the index and the flag bits to set or clear.
       return changeFlags(hwnd, lb, pairIndex(mp1), static_cast<std::uint8_t>(pairCount(mp1)), mp2 != 0);
-    case MSG_LIST_QUERYSELCOUNT: return selectedCount(hwnd, lb);
+    case MSG_LIST_QUERYSELCOUNT: return selectedCount(hwnd, lb, owner);
     case MSG_LIST_QUERYCURRENT: return lb.current;
     case MSG_LIST_SETCOMPARE: lb.compare = reinterpret_cast<ListCompare>(mp1); return 1;
     case MSG_LIST_SETSTORAGE: {
